The archive view gives no sign that a page continues below the visible part, and it offers nothing to take hold of to move through a long page. A page taller than the view should show a scroll bar at the right edge, as long as the view has room for one. The bar should show position and proportion, follow a drag, and jump to a press beside its thumb. Page content should be laid out next to the bar, not under it, also when pictures arriving later make the page taller. Pages that fit should look and behave as before.

`Paint` fills the surface white, draws the page at `scroll_` and invalidates `kvi_`. Nothing it draws depends on how tall the page is, so a page of 1000 pixels in a view of 300 looks the same as one that ends exactly at the lower edge. The reader has to try scrolling to find out that more follows.

The mouse handlers do not help either. `OnMouseDown` and `OnMouseMove` read `scroll_` to translate a view point into a page point, but neither of them changes it. A press at the right edge is just another link lookup. With the left button alone there is no way to move through the page, and that is a real gap for long pages.

The need is therefore a bar that is drawn, that reserves its own space and that takes input. I keep its geometry in one small struct, `ScrollBar`, built from the view's width and height and the page's height. `BarOf` makes it anew at each use. Drawing and hit testing then share the same arithmetic, and no cached rectangle can go stale after a resize or a new page.

The alternative is a child window inside `kvi_` with its own handler. That would need a second handler object, its own resizing and some way to report back to the form, and all of it would have to be kept as state in the class. For a strip 10 pixels wide that follows entirely from three numbers and `scroll_`, I prefer to draw it into the surface that `Paint` already fills.

The thumb's height is the visible share of the page, but at least 24 pixels, so that it can still be grabbed on a very long page. `Shown` requires the page to be taller than the view, the view to be higher than 24 pixels and its width to exceed 10 pixels. Under these conditions the thumb is always shorter than the track and the scroll range is above zero, so none of the three divisions in the struct can have a zero divisor.

Take a view 300 high and a page 1000 high. The thumb is 90 pixels high, which leaves 210 pixels of travel for 700 pixels of scrolling. At `scroll_` 0 the thumb covers rows 0 to 89, and at 350 its top is at 105. Today `Paint` shows no difference between these two offsets apart from the page content itself.

Now take a left press at x 640, y 250 in a view 646 wide, with the same page at offset 0. The present lines ask `LinkAt` for that point and leave the offset alone. With the bar, x 640 lies in the strip that starts at 636, and the press is below the thumb. The thumb is centred on the pointer, so its top goes to 205 and `scroll_` becomes 684.

`ScrollFor` rounds up while `Thumb` rounds down, and this is deliberate. The travel is never longer than the scroll range, so an offset computed for a given thumb top leads back to exactly that top. Rounding down in both directions could put the thumb one pixel above the pointer's intended place. At the lower end the result is exactly the largest offset, so a drag to the bottom reaches the last row of the page.

One further detail matters on long pages, where many offsets share one thumb position. In a page of 5000 and a view of 300, the thumb is 24 high and offset 40 puts its top at 2. Converting 2 back gives 35, so merely pressing the thumb would shift the page by 5 pixels. `ScrollFor` therefore returns the current offset when the thumb is already where it is wanted.

For the drag itself I need to remember that the bar is held and where inside the thumb the pointer sits. The existing fields are enough. In the present lines `dragging_` becomes true only after the check that `pressedLink_` is not empty, so `dragging_` together with an empty link is a free combination. `pressedAt_.y` then holds the distance from the thumb's top. Each move is calculated from the pointer's position, so rounding does not add up. I still have to check that `OnMouseUp` returns on an empty link before it drops anything.

A held bar keeps following when the pointer leaves the strip sideways, which is how scroll bars usually behave. `OnMouseMove` handles this case before the link logic and requires the left button to be down, so a lost release does not make the page follow a hovering pointer. If a new page that fits arrives during the drag, `Shown` is false and the offset is left alone. Over the strip the cursor is the arrow, whatever lies in the page at that point. The 4 pixel slack for link drags stays the same.

Painting the bar over a page laid out at full width would hide the last 10 pixels of its lines. `ApplySize` therefore lays the page out at full width first and, only if the bar is needed, once more at a width reduced by 10. This costs a second layout for long pages. It also means that their text may wrap slightly differently than today, while a page that fits keeps its full width. If the narrower layout should happen to fit, the strip simply stays without a bar.

Pictures are the other way in which the height changes. `Poll` hands them to `page_` and then calls only `Paint`, so a page that fitted before its pictures came would get a bar on top of its content. Calling `ApplySize` there instead settles the width again and paints once at the end. It also clamps `scroll_` against the new height, which `Paint` does not do. `ApplySize` sets the size of `kvi_` from the form as well, and that should change nothing between resizes.

Tests should load a page of fixed height 1000 into a form 300 high and check the strip's pixels at offset 0 and after a scroll. They should also press the track, drag the thumb from y 30 to y 60 and expect an offset of 100, and drag far below the view and expect 700. Another case should press the thumb without moving and see the page stay still. A page that fits should show no strip, and a link at its right edge should still be followed.

@@ -3,7 +3,8 @@
  * browser, refusal or panel; for the panel the loader starts, and a poll posted to the layer takes
  * what has come in and posts itself again while work is out. Fetched and failure pages alike pass
  * through Show, which loads the page, moves kvi into view and lays it out. Painting and link
- * lookup share scroll_, the page's offset.
+ * lookup share scroll_, the page's offset. A page taller than the view gets a scroll bar along the
+ * right edge: ApplySize leaves room for it, Paint draws it, and the mouse handlers move it.
  */
 #include "shell/scenes/pool/archive/kV_Archiv.h"
 
@@ -35,6 +36,51 @@
 // exactly 4 is still a click.
 constexpr int32_t kDragSlack = 4;
 constexpr int32_t kWheelStep = 40;
+// The scroll bar's width and the least height of its thumb in pixels, and its colours.
+constexpr int32_t kBarWidth = 10;
+constexpr int32_t kLeastThumb = 24;
+constexpr gfx2d::Color kTrackColor = 0xFFD8D8E4;
+constexpr gfx2d::Color kThumbColor = 0xFF707090;
+
+// The scroll bar along the right edge of the view, made anew from the present sizes at each use.
+// Thumb, ScrollFor and ThumbHeight are for a bar that is Shown.
+struct ScrollBar {
+    int32_t width;   // of the view
+    int32_t height;  // of the view
+    int32_t pageHeight;
+
+    int32_t MostScroll() const { return std::max(0, pageHeight - height); }
+
+    // With these conditions the thumb is shorter than the track and MostScroll is above 0, so the
+    // divisions below are safe.
+    bool Shown() const { return pageHeight > height && height > kLeastThumb && width > kBarWidth; }
+
+    gfx2d::Rect Track() const { return gfx2d::Rect{width - kBarWidth, 0, width, height}; }
+    bool Holds(int32_t x, int32_t y) const { return Shown() && Track().Contains(x, y); }
+
+    int32_t ThumbHeight() const {
+        return std::max(kLeastThumb, static_cast<int32_t>(int64_t{height} * height / pageHeight));
+    }
+
+    gfx2d::Rect Thumb(int32_t scroll) const {
+        const int32_t top = static_cast<int32_t>(int64_t{height - ThumbHeight()} * scroll / MostScroll());
+        return gfx2d::Rect{width - kBarWidth, top, width, top + ThumbHeight()};
+    }
+
+    // The offset that brings the thumb's top to the given row. Rounded up, as Thumb rounds down, so
+    // that Thumb gives the same row back. Several offsets can share one row; if the thumb is there
+    // already, the present offset stays.
+    int32_t ScrollFor(int32_t top, int32_t scroll) const {
+        const int32_t room = height - ThumbHeight();
+        top = std::clamp(top, 0, room);
+        if (Thumb(scroll).top == top) return scroll;
+        return static_cast<int32_t>((int64_t{top} * MostScroll() + room - 1) / room);
+    }
+};
+
+ScrollBar BarOf(const gfx2d::Rect& view, const PageView& page) {
+    return ScrollBar{view.Width(), view.Height(), page.Height()};
+}
 
 // Each input character is looked at once and output is only appended, so the ampersand of an
 // entity just written is not escaped again.
@@ -94,9 +140,12 @@
     // not bring the parked view into sight.
     layer_.SetRect(kvi_, gfx2d::Rect{b.left, 0, b.left + f.Width(), f.Height()});
     page_.Layout(f.Width(), f.Height());
+    // Only the layout at full width tells whether the bar is needed; if so, the page is laid out
+    // again beside it, so that the bar covers none of its text.
+    if (BarOf(f, page_).Shown()) page_.Layout(f.Width() - kBarWidth, f.Height());
     // A new layout can leave the old offset past the end. A page 1000 high in a form 300 high
     // scrolls to 700 at most; a page that fits gives 0.
-    scroll_ = std::clamp(scroll_, 0, std::max(0, page_.Height() - f.Height()));
+    scroll_ = std::clamp(scroll_, 0, BarOf(f, page_).MostScroll());
     Paint();
 }
 
@@ -201,8 +250,9 @@
         page_.SetImage(image.address, std::move(image.picture));
         changed = true;
     }
-    // One painting serves all pictures taken in this round.
-    if (changed) Paint();
+    // Pictures can change the page's height and with it the need for the scroll bar, so painting
+    // alone is not enough. One call serves all pictures taken in this round.
+    if (changed) ApplySize();
     if (loading_ || loader_.Busy()) SchedulePoll();
 }
 
@@ -259,25 +309,53 @@
     // Clears what the last painting left, for example below a page shorter than the view.
     gfx2d::Fill(s, s.GetBounds(), 0xFFFFFFFF);
     page_.Draw(s, scroll_);
+    const ScrollBar bar = BarOf(s.GetBounds(), page_);
+    if (bar.Shown()) {
+        gfx2d::Fill(s, bar.Track(), kTrackColor);
+        gfx2d::Fill(s, bar.Thumb(scroll_), kThumbColor);
+    }
     layer_.Invalidate(kvi_);
 }
 
 void kV_Archiv::OnMouseDown(const window::MouseEvent& e) {
     if (e.button != window::kButtonLeft) return;
-    pressedAt_ = gfx2d::Point{static_cast<int32_t>(e.x), static_cast<int32_t>(e.y)};
+    const int32_t x = static_cast<int32_t>(e.x);
+    const int32_t y = static_cast<int32_t>(e.y);
+    const ScrollBar bar = BarOf(layer_.GetRect(kvi_), page_);
+    if (bar.Holds(x, y)) {
+        // dragging_ without a pressed link means that the bar is held. pressedAt_.y is then the
+        // pointer's distance from the thumb's top; a press beside the thumb centres it there.
+        const gfx2d::Rect thumb = bar.Thumb(scroll_);
+        pressedAt_ = gfx2d::Point{x, thumb.Contains(x, y) ? y - thumb.top : thumb.Height() / 2};
+        pressedLink_.clear();
+        dragging_ = true;
+        scroll_ = bar.ScrollFor(y - pressedAt_.y, scroll_);
+        Paint();
+        return;
+    }
+    pressedAt_ = gfx2d::Point{x, y};
     // The offset turns a point of the view into one of the page: y 30 at scroll_ 200 asks at 230.
-    pressedLink_ = page_.LinkAt(pressedAt_.x, pressedAt_.y + scroll_);
+    pressedLink_ = page_.LinkAt(x, y + scroll_);
     dragging_ = false;
 }
 
 void kV_Archiv::OnMouseMove(const window::MouseEvent& e) {
-    layer_.SetCursor(page_.LinkAt(static_cast<int32_t>(e.x), static_cast<int32_t>(e.y) + scroll_).empty()
-                         ? window::CursorKind::Arrow
-                         : window::CursorKind::Hand);
+    const int32_t x = static_cast<int32_t>(e.x);
+    const int32_t y = static_cast<int32_t>(e.y);
+    const ScrollBar bar = BarOf(layer_.GetRect(kvi_), page_);
+    // A held bar follows the pointer also when that has left the strip sideways.
+    if (dragging_ && pressedLink_.empty() && (e.button & window::kButtonLeft) != 0) {
+        layer_.SetCursor(window::CursorKind::Arrow);
+        // A page that came during the drag may need no bar.
+        if (!bar.Shown()) return;
+        scroll_ = bar.ScrollFor(y - pressedAt_.y, scroll_);
+        Paint();
+        return;
+    }
+    layer_.SetCursor(bar.Holds(x, y) || page_.LinkAt(x, y + scroll_).empty() ? window::CursorKind::Arrow
+                                                                             : window::CursorKind::Hand);
     if (pressedLink_.empty() || (e.button & window::kButtonLeft) == 0 || dragging_) return;
-    if (std::abs(static_cast<int32_t>(e.x) - pressedAt_.x) > kDragSlack ||
-        std::abs(static_cast<int32_t>(e.y) - pressedAt_.y) > kDragSlack)
-        dragging_ = true;
+    if (std::abs(x - pressedAt_.x) > kDragSlack || std::abs(y - pressedAt_.y) > kDragSlack) dragging_ = true;
 }
 
 void kV_Archiv::OnMouseUp(const window::MouseEvent& e) {
